Some tests of the `Files` fixture leave process-wide state behind. `OpenTraces` and `GuestBuffersTheGuestDoesNotOwn` leave guest descriptors open, `OpenTraces` and `FileAlias` leave their `TOVI_` environment variables set, and `DescriptorLimit` leaves its own limit on open files in force. When several tests share one process, a later test can see this. `DescriptorLimit` expects numbering to begin at 3, so its result can depend on what ran before it. Descriptors, these variables and the open-file limit should be back to normal after each test of the fixture, including a test that a failed assertion ends early.

The fixture gives each test a fresh temporary folder, and `TearDown` deletes that folder with `rm -rf`. That covers the files on disk, but a test here also touches things that belong to the process: the guest descriptor table, the environment and the host's limit on open files. `TearDown` does nothing about those three, so they last as long as the process does.

The descriptors are the clearest case. `OpenTraces` opens a sound file and `data/a.bin`, checks that both numbers are at least 3, and never closes either. `GuestBuffersTheGuestDoesNotOwn` does the same with `good`, the open whose path ends just before the unreadable page. It checks the number, unmaps its pages and returns with the descriptor still open.

`DescriptorLimit` is the test that suffers. It opens `data/a.bin` 1021 times and asserts that the result is `3 + i` each time, which holds only if the table is empty at the start. Suppose the table is empty before `GuestBuffersTheGuestDoesNotOwn` runs, and `OpenTraces` and `DescriptorLimit` follow in the same process. Then `good` keeps 3, the sound file gets 4 and `data/a.bin` gets 5. The first open in `DescriptorLimit` returns 6 where the assertion wants 3, and the test stops although the runner did nothing wrong. With the descriptors closed after each test, that first open returns 3 again.

This depends on how the tests are run. If the build starts one process per test, nothing carries over and the fault stays hidden. It also assumes that `runtime_file_configure`, which `SetUp` calls, does not empty the descriptor table. Its declaration speaks only of mounts and user folders, so it probably does not, but that still has to be checked. In either case, I do not want a result that depends on the way the binary is started.

The variables are the second leak. `OpenTraces` sets `TOVI_AUDIO_TRACE`, `TOVI_MOD_TRACE` and `TOVI_MODS_DIR`, and the last of them names a folder that `TearDown` is about to delete. `FileAlias` sets `TOVI_FILE_ALIAS` to `x.bin;a.bin=b.bin;A.BIN=c.bin`. If that value survives, a later test that creates `data/b.bin` and opens `data/a.bin` can read the wrong file. Under shuffled or repeated runs, that would be hard to trace back to its cause.

The third leak is the limit. `DescriptorLimit` sets `rlim_cur` to the smaller of `rlim_max` and 4096 and leaves it there. With a soft limit of 1024 and a hard limit of 1048576, every test after it runs with 4096. With a soft limit of 65536, the same line lowers it to 4096 for the rest of the process. I want the starting value back in both cases.

I could add the missing cleanup at the end of each test, but these tests use `ASSERT_EQ` and `ASSERT_GE`, which return from the test body at once. A failure in the middle of the loop in `DescriptorLimit` would then skip the cleanup and leave hundreds of descriptors open, so that one failure causes others. GoogleTest calls `TearDown` even after a fatal failure in the body, so the cleanup belongs there.

For the descriptors, `TearDown` can simply close every number from 3 up to, but not including, `FILE_DESCRIPTORS`, which is 1024. A close of a number that is not open is an ordinary error with no effect, so the loop needs no record of what a test opened. I considered making the sweep fail when it finds an open descriptor. That would pile extra failures onto a test that has already stopped early, and it could blame this fixture for something left by another part of the same binary. The sweep therefore ignores the result, and the tests that forget to close now do so themselves with a check that the close returns 0.

The variables need their old values, not just removal, because a developer may have started the binary with one of them set. `SetVariable` copies the present value before it calls `setenv`, since the pointer from `getenv` may not stay valid afterwards. It also records whether the variable existed, because an empty value and an absent variable are different things. If `TOVI_FILE_ALIAS` is absent at the start, it is absent again after `FileAlias`. If it held `p.bin=q.bin`, it holds that text again. `TearDown` goes through the saved values from newest to oldest, so a variable that one test sets twice ends with the value from before the first call.

The limit is simpler. `SetUp` reads it into `file_limit`, and `TearDown` sets it again only when the soft limit differs. I keep that condition because some hosts may refuse `setrlimit` with an unusually high hard limit even when nothing would change, and a test that never touched the limit should not fail for that reason. The skip path of `DescriptorLimit` returns before its own `setrlimit`, so there is nothing to restore in that case.

What a test should pin down is that the table really is empty once everything has been closed. `DescriptorLimit` is the natural place, because it has just filled the table. Its closing loop ignores the return values today, so I make it expect 0 for each number. That is right for 500 too, which was closed and handed out again and appears in `fds` once. After the loop, one more open must return 3, because the lowest free number is given out.

The paths, flags, alias text and trace settings that the tests use keep their values, and so do the existing expectations. No new header is needed, because `sys/resource.h`, `cstdlib` and `vector` are already in use for the same calls and types. The cost is about a thousand refused closes per test, which is negligible next to creating and deleting a folder tree.

@@ -81,8 +81,45 @@
     // /data under the user folder. The mount count in MountTableRules depends on starting from
     // exactly these.
     runtime_file_configure(game.c_str(), user.c_str());
-  }
+    // A test may change the limit on open files, so the value before it is noted here.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &file_limit), 0);
+  }
+  // An environment variable as it was before a test set it. One that did not exist is kept apart
+  // from one that was empty.
+  struct saved_variable {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  // Sets an environment variable for the rest of the test; TearDown puts the old state back.
+  void SetVariable(const std::string &name, const std::string &value) {
+    // The old text is copied before the call to setenv, which may invalidate the pointer.
+    const char *before = getenv(name.c_str());
+    variables.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  rlimit file_limit{};
+  std::vector<saved_variable> variables;
+  // Runs after each test, also after one that a failed assertion ended early. Descriptors,
+  // environment variables and the limit on open files belong to the process and not to the
+  // fixture, so whatever stayed behind would reach the next test.
   void TearDown() override {
+    // Closing a number that is not open is only an error result, so no list of the open ones is
+    // needed.
+    for (int fd = 3; fd < FILE_DESCRIPTORS; ++fd) runtime_file_close(fd);
+    // Newest first, so a variable that was set twice ends with the value it had at the start.
+    for (auto saved = variables.rbegin(); saved != variables.rend(); ++saved) {
+      if (saved->was_set)
+        setenv(saved->name.c_str(), saved->value.c_str(), 1);
+      else
+        unsetenv(saved->name.c_str());
+    }
+    // Left alone when nothing changed, since a host may refuse even to set the same limit again.
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    if (now.rlim_cur != file_limit.rlim_cur) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &file_limit), 0);
+    }
     const std::string command = "rm -rf '" + root + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -468,6 +505,8 @@
   memcpy(two + 4079, "data/a.bin", 11);  // ends with its NUL just before the page end
   const int64_t good = FileCall<open_call>("sceKernelOpen")(two + 4079 + 0, 0, 0);
   EXPECT_GE(good, 3);
+  // The console call returns 64 bits, but the descriptor in it is an ordinary int.
+  EXPECT_EQ(runtime_file_close(static_cast<int>(good)), 0);
   munmap(two, 8192);
   munmap(none, 8192);
   munmap(read_only, 4096);
@@ -516,10 +555,10 @@
 TEST_F(Files, OpenTraces) {
   mkdir((game + "/sound").c_str(), 0755);
   WriteFile(game + "/sound/bgm.at9", std::string(42, 's'));
-  setenv("TOVI_AUDIO_TRACE", "1", 1);
-  setenv("TOVI_MOD_TRACE", "1", 1);
+  SetVariable("TOVI_AUDIO_TRACE", "1");
+  SetVariable("TOVI_MOD_TRACE", "1");
   // The data folder plays the mods folder, so a.bin lies in it and the sound file does not.
-  setenv("TOVI_MODS_DIR", (game + "/data").c_str(), 1);
+  SetVariable("TOVI_MODS_DIR", game + "/data");
   // Captures only the two opens, and the checks wait until capturing has ended.
   testing::internal::CaptureStdout();
   const int sound = runtime_file_open("/app0/sound/bgm.at9", 0, 0);
@@ -527,6 +566,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_GE(sound, 3);
   EXPECT_GE(modded, 3);
+  // Only the numbers are needed below, so both files can be closed already.
+  EXPECT_EQ(runtime_file_close(sound), 0);
+  EXPECT_EQ(runtime_file_close(modded), 0);
   EXPECT_NE(out.find("Audio trace: open(/app0/sound/bgm.at9) -> fd " + std::to_string(sound) +
                      ", 42 bytes\n"),
             std::string::npos)
@@ -550,7 +592,9 @@
   limit.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<int> fds;
-  // Numbers 3 to 1023 make 1021 descriptors, handed out in rising order.
+  // Numbers 3 to 1023 make 1021 descriptors, handed out in rising order. The count from 3 holds
+  // only while no earlier test has left a descriptor open, which TearDown sees to. It also puts
+  // back the limit changed above.
   for (int i = 0; i < 1021; ++i) {
     const int fd = runtime_file_open("data/a.bin", 0, 0);
     ASSERT_EQ(fd, 3 + i);
@@ -561,7 +605,11 @@
   EXPECT_EQ(runtime_file_open("data/a.bin", 0, 0), 500);  // the lowest free one
   // 500 was closed and given out again, so the list still names it once and this loop closes it
   // with the others.
-  for (int fd : fds) runtime_file_close(fd);
+  for (int fd : fds) EXPECT_EQ(runtime_file_close(fd), 0) << fd;
+  // The table is empty again, so the numbers start at 3 once more.
+  const int again = runtime_file_open("data/a.bin", 0, 0);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(runtime_file_close(again), 0);
 }
 
 TEST_F(Files, DirectoryListing) {
@@ -632,7 +680,7 @@
   WriteFile(game + "/data/b.bin", "alias bytes");
   // Entries are split at ';'. The first has no '=' and must do no harm. Both others match A.BIN
   // when case is ignored, and the earlier one wins, giving b.bin.
-  setenv("TOVI_FILE_ALIAS", "x.bin;a.bin=b.bin;A.BIN=c.bin", 1);
+  SetVariable("TOVI_FILE_ALIAS", "x.bin;a.bin=b.bin;A.BIN=c.bin");
   const int fd = runtime_file_open("data/A.BIN", 0, 0);  // case-insensitive: b.bin
   ASSERT_GE(fd, 3);
   char buffer[32] = {};
